The tests for the pairing, configuration, folder and release calls mostly follow requests that the server answers well, so several promises about failure can break unnoticed. Please cover these cases: a pairing whose connection drops, a pairing answered with 429 or 5xx, a configuration pull and a release lookup refused with 403, a folder update that is rejected or names an unknown folder, deletion through `DeleteKnownFolder`, and a revoked session across the authorised calls. The tests should show which error the caller gets and, where repeating matters, how often the request is sent. Existing checks stay.

The calls tested here promise more about failure than the tests hold them to. `Connect` is documented as retried on transport errors only, so that a code is not sent again once the server has answered. The test just before `AServiceCodeRefusal` counts one exchange, but that is for a refused code. A refusal of that sort is not something a retry loop would repeat under any of its flags, so this count does not separate a careful retry policy from a careless one.

The replies that do separate them are 429 and 5xx. The request flags distinguish `Idempotent`, which allows a repeat after a transport failure, a 5xx or a 429, from `RetryTransport`, which allows one only when no reply came back. If someone gave `Connect` the idempotent flags, a refused code would still produce one request. A 503 would produce several, and a code that the server may already have used would be sent again.

So I script 429, 500 and 503 in turn for `auth/connect`, each with the message "busy". For the 503, the result must be an `Error` with `Status` 503 and `Message` "busy", and the count must be 1. Today a version that repeats the request four times passes that part of the file, because no such reply is scripted for pairing. With the new case its count is 4 and the check fails. The log is cleared at the start of each round, since the requests of earlier rounds would otherwise be counted too.

The opposite half of the promise needs a case as well, because a `Connect` that never retries would satisfy the one above. I script two dropped connections followed by a 422. Three requests must arrive, and the caller must get `ErrRejected`, not a connection error. The three bodies must also be equal, since the body is produced afresh for each attempt and a retry that changed the device record or the code would be a real fault.

I end that list with a 422 and not with a successful pairing on purpose. A success would oblige me to spell out the whole pairing reply by hand, and the subject here is the retry. The 422 is a definite answer that the loop does not repeat, so it shows just as well that the third attempt was heard. Two drops also stay below the client's default of four attempts, so the case does not depend on the exact limit.

When every connection drops there is no reply at all, and the caller should be able to tell that from a refusal. The last scripted reply repeats, so a list holding one `Response::Dropped()` covers however many attempts are made. The result must satisfy `isConnError` and must hold no `Error`, because that type carries the status of an answer that was never received. I leave the number of requests open there, as the limit belongs to the client's request loop and not to pairing.

For configuration pulls, the test ends with a 401 that becomes `ErrDisconnected`. A 403 is a different message to the caller: the session may be good while this computer is refused. I add that pull with the same ETag, `"42"` in its quotes, and expect `ErrRefused` and not `ErrDisconnected`. Sending an ETag matters, because a 304 is a success without a configuration, and a refusal must not be confused with that.

Folder deletion has two functions with opposite views of a 404. The last check before `LatestRelease` concerns `DeleteFolder`, which still reports a 403. `DeleteKnownFolder` serves an id that a person gave, so an unknown id has to come back as the server's 404. The two are easy to merge by accident, and a test that uses both meanings side by side in the file makes such a merge visible.

As an example, I create a folder and delete it twice with `DeleteKnownFolder`. The first call returns no error. The second must return `ErrNotFound` with `Status` 404, where `DeleteFolder` would return no error. An id of `a/b` must travel as `a%2Fb`, since a raw slash would address another path. A 503 must leave a count of 1, because this function repeats a request only when it never got there. I do not script a drop here: whether a connection closed after the request was read counts as "never got there" is less clear from the wording, and I prefer not to fix that by a test.

An update is the other folder call with a contract worth pinning. A `FolderPatch` sends only the given keys, but sends those even when they are false, 0 or empty. I fill in all seven fields, with `Recursive` false, `AfterSend` empty and both numbers 0, and compare the parsed body. Parsing sorts the keys, so this checks the contents and leaves the order alone. An omit-empty rule wrongly applied to one of these fields would remove its key and fail the comparison.

I script the replies for those updates instead of letting the stub apply them. The stub probably accepts the values, but the check is about what was sent and how a refusal is reported, and a scripted 422 followed by a 404 gives both at once. The first must be `ErrRejected` and the second `ErrNotFound`. A 404 is not forgiven on an update, because there is no folder to return.

The revoked session deserves one table across the authorised calls. The stub answers 401 to every authorised request after `RevokeToken`, and the caller must learn `ErrDisconnected` from whichever call it happens to make first. The table holds all eight calls, deletion in both forms included, since a deletion that ignores too many errors would hide the loss of the session. The client is built before the token is revoked, as in real use. Each call must make one request, with its credentials attached.

Some of these calls return an `Error` and others a `Result`, so the table needs one shape. A small `errorOf` template turns a `Result` into its error, or into an empty `Error` on success. That is better than eight copies of the same four checks, and `SCOPED_TRACE` with the call's name keeps a failure easy to locate. `std::function` holds the calls, which is why `<functional>` is included, and I name `<string>` and `<vector>` for direct use as well.

Finally, `LatestRelease` turns a 404 into a success without a release, and the present test ends there. If that leniency widened to other statuses, an updater would read a refusal as being up to date. A scripted 403 must therefore give a failed `Result` with `ErrRefused`. Together these cases only add checks, and the opening comment gains a sentence saying how failures are judged.

@@ -4,10 +4,16 @@
  * stub's own behaviour or, for answers it would not give by itself, from a list scripted for a
  * method and route. Every test has its own stub, but within a test the request log grows from call
  * to call, so counts depend on what ran before and on when the log was cleared. Bodies are mostly
- * compared as whole strings, which pins key order and omitted keys too.
+ * compared as whole strings, which pins key order and omitted keys too. Failures are checked for
+ * the kind of error the caller gets and, where repeating matters, for how often the request went
+ * out.
  */
 #include "internal/api/endpoints_pairing.hpp"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "internal/base/timeutil.hpp"
@@ -17,6 +23,13 @@
 namespace {
 
 using stub::Response;
+
+// The error of a Result, empty on success, so that calls with different results fit in one table.
+template <typename T>
+::tarnel::Error errorOf(const Result<T>& r) {
+  if (r) return {};
+  return r.error();
+}
 
 // GoogleTest builds a new fixture for each test, so a revoked token, a created folder or a
 // scripted reply cannot reach another test. The clients are made anew at each call and share only
@@ -90,6 +103,46 @@
   ASSERT_EQ(e->Fields.at("code").size(), 1u);
   EXPECT_EQ(e->Fields.at("code")[0], "El código no es válido o ha caducado.");
   EXPECT_EQ(tarnel.Http().Count("POST", "auth/connect"), 1u);
+}
+
+TEST_F(PairingEndpoints, ADroppedPairingIsSentAgainUntilItIsAnswered) {
+  // No reply came back for the first two requests, so they may be repeated; the 422 is an answer
+  // and ends the matter.
+  tarnel.Http().Script("POST", "auth/connect",
+                       {Response::Dropped(), Response::Dropped(), Response::Json(422, {{"message", "no"}})});
+  auto p = Connect(Background(), anonymous(), " ABCD-1234 ", device());
+  ASSERT_FALSE(p);
+  EXPECT_TRUE(Is(p.error(), ErrRejected));
+  EXPECT_FALSE(isConnError(p.error()));
+  auto reqs = tarnel.Http().RequestsTo("POST", "auth/connect");
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[1].Body, reqs[0].Body);
+  EXPECT_EQ(reqs[2].Body, reqs[0].Body);
+
+  // The last scripted reply repeats, so here no attempt is answered. The caller gets the failure
+  // of the exchange and no Error, which would carry the status of a reply.
+  tarnel.Http().Script("POST", "auth/connect", {Response::Dropped()});
+  auto lost = Connect(Background(), anonymous(), "ABCD-1234", device());
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(isConnError(lost.error()));
+  EXPECT_EQ(As<Error>(lost.error()), nullptr);
+}
+
+TEST_F(PairingEndpoints, AnAnsweredPairingIsNotSentAgain) {
+  // An idempotent request would be repeated after each of these. A code must not be: the server
+  // may have used it already.
+  for (int status : {429, 500, 503}) {
+    SCOPED_TRACE(status);
+    tarnel.Http().ClearRequests();
+    tarnel.Http().Script("POST", "auth/connect", {Response::Json(status, {{"message", "busy"}})});
+    auto p = Connect(Background(), anonymous(), "ABCD-1234", device());
+    ASSERT_FALSE(p);
+    const Error* e = As<Error>(p.error());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Status, status);
+    EXPECT_EQ(e->Message, "busy");
+    EXPECT_EQ(tarnel.Http().Count("POST", "auth/connect"), 1u);
+  }
 }
 
 TEST_F(PairingEndpoints, AServiceCodeRefusal) {
@@ -191,6 +244,13 @@
   auto gone = FetchConfig(Background(), paired(), "\"42\"");
   ASSERT_FALSE(gone);
   EXPECT_TRUE(Is(gone.error(), ErrDisconnected));
+
+  // A 403 is a failure of its own: neither "nothing new" nor the end of the session.
+  tarnel.Http().Script("GET", "config", {Response::Json(403, {{"message", "no"}})});
+  auto refused = FetchConfig(Background(), paired(), "\"42\"");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), ErrRefused));
+  EXPECT_FALSE(Is(refused.error(), ErrDisconnected));
 }
 
 TEST_F(PairingEndpoints, HeartbeatBodies) {
@@ -270,6 +330,89 @@
   tarnel.Http().Script("DELETE", "watched-folders/{uuid}", {Response::Json(403, {{"message", "no"}})});
   // Only a 404 is forgiven; a 403 still comes back as a refusal.
   EXPECT_TRUE(Is(DeleteFolder(Background(), paired(), "x"), ErrRefused));
+}
+
+TEST_F(PairingEndpoints, AFolderPatchThatIsNotAccepted) {
+  tarnel.Http().Script(
+      "PUT", "watched-folders/{uuid}",
+      {Response::Json(422, {{"message", "no"}}), Response::Json(404, {{"message", "unknown"}})});
+  // Every field is given, most of them with a value that an omit-empty rule would drop.
+  FolderPatch patch{.Name = "Facturas",
+                    .Channel = "ch-2",
+                    .Recursive = false,
+                    .AfterSend = "",
+                    .KeepDays = 0,
+                    .SettleSeconds = 0,
+                    .IsActive = true};
+  auto rejected = UpdateFolder(Background(), paired(), "f-1", patch);
+  ASSERT_FALSE(rejected);
+  EXPECT_TRUE(Is(rejected.error(), ErrRejected));
+  // Parsed and dumped again, so the keys are in alphabetical order and not in the order sent.
+  EXPECT_EQ(json::DumpCompact(lastBody("PUT", "watched-folders/{uuid}")),
+            R"({"after_send":"","channel":"ch-2","is_active":true,"keep_days":0,"name":"Facturas",)"
+            R"("recursive":false,"settle_seconds":0})");
+
+  // Unlike a deletion, an update of a folder that is not there has failed.
+  auto unknown = UpdateFolder(Background(), paired(), "f-1", patch);
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(Is(unknown.error(), ErrNotFound));
+  EXPECT_EQ(tarnel.Http().Count("PUT", "watched-folders/{uuid}"), 2u);
+}
+
+TEST_F(PairingEndpoints, DeletingAFolderThatAPersonNamed) {
+  auto f = CreateFolder(Background(), paired(), {.Name = "Facturas", .Path = "/f", .Channel = "ch-1"});
+  ASSERT_TRUE(f) << f.error().Text();
+  EXPECT_FALSE(DeleteKnownFolder(Background(), paired(), f->UUID));
+  // DeleteFolder takes this 404 as done; here the person has to hear that the id is unknown.
+  auto gone = DeleteKnownFolder(Background(), paired(), f->UUID);
+  EXPECT_TRUE(Is(gone, ErrNotFound));
+  const Error* e = As<Error>(gone);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Status, 404);
+
+  EXPECT_TRUE(Is(DeleteKnownFolder(Background(), paired(), "a/b"), ErrNotFound));
+  EXPECT_EQ(tarnel.Http().RequestsTo("DELETE", "watched-folders/{uuid}").back().Target,
+            "/api/local/v1/watched-folders/a%2Fb");
+
+  // A 503 shows that the request got there, so it is not repeated.
+  tarnel.Http().ClearRequests();
+  tarnel.Http().Script("DELETE", "watched-folders/{uuid}", {Response::Json(503, {{"message", "busy"}})});
+  auto busy = DeleteKnownFolder(Background(), paired(), "x");
+  e = As<Error>(busy);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Status, 503);
+  EXPECT_EQ(tarnel.Http().Count("DELETE", "watched-folders/{uuid}"), 1u);
+}
+
+TEST_F(PairingEndpoints, ARevokedSessionIsReportedByTheAuthorisedCalls) {
+  struct Case {
+    std::string name;
+    std::function<::tarnel::Error()> call;
+  };
+  // Made before the token is revoked, as a running agent's client would be.
+  const Client c = paired();
+  const Context ctx = Background();
+  std::vector<Case> cases = {
+      {"ServiceConnectCode", [&] { return errorOf(ServiceConnectCode(ctx, c)); }},
+      {"Disconnect", [&] { return Disconnect(ctx, c); }},
+      {"FetchConfig", [&] { return errorOf(FetchConfig(ctx, c, "")); }},
+      {"SendHeartbeat", [&] { return errorOf(SendHeartbeat(ctx, c, Heartbeat{})); }},
+      {"CreateFolder", [&] { return errorOf(CreateFolder(ctx, c, FolderInput{})); }},
+      {"UpdateFolder", [&] { return errorOf(UpdateFolder(ctx, c, "f-1", {.IsActive = false})); }},
+      {"DeleteFolder", [&] { return DeleteFolder(ctx, c, "f-1"); }},
+      {"DeleteKnownFolder", [&] { return DeleteKnownFolder(ctx, c, "f-1"); }},
+  };
+  tarnel.RevokeToken();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    tarnel.Http().ClearRequests();
+    EXPECT_TRUE(Is(k.call(), ErrDisconnected));
+    // One request and no more: a 401 is an answer that repeating cannot change.
+    auto reqs = tarnel.Http().Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_TRUE(reqs[0].HasHeader("Authorization"));
+    EXPECT_EQ(reqs[0].Header("X-Tenant"), tarnel.TenantUUID());
+  }
 }
 
 TEST_F(PairingEndpoints, LatestRelease) {
@@ -301,6 +444,12 @@
   ASSERT_TRUE(none) << none.error().Text();
   EXPECT_FALSE(*none);
   EXPECT_EQ(tarnel.Http().RequestsTo("GET", "releases/latest").back().RawQuery, "platform=windows");
+
+  // Only a 404 means that there is no release; a 403 must not pass for being up to date.
+  tarnel.Http().Script("GET", "releases/latest", {Response::Json(403, {{"message", "no"}})});
+  auto refused = LatestRelease(Background(), anonymous(), "windows", "amd64");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), ErrRefused));
 }
 
 }  // namespace
